A screen reader cannot ask a result field which character lies under a given point on the screen, because the field always answers that there is none. It should report the character drawn at that point, and still answer none where no character is visible. Then a user exploring with the mouse or by touch can have a result read digit by digit.

The accessible text interface already answers one direction of the geometry question: characterRect takes an offset and returns the screen rectangle of that character. The opposite direction is a stub. offsetAtPoint ignores its argument and returns -1, so an assistive tool that starts from a pointer position learns nothing about the digit beneath it, even though the field knows exactly where it places each one. Reading by character under the pointer is probably where this matters most, since a result is a number and one digit matters.

I want both directions to share one idea of where a character starts. characterRect adds the horizontal advance of the text before the offset to the left edge of the contents, so I move that advance into a small private helper, startOf, and use it in both methods. The rectangle it returns stays the same. The simpler alternative is to loop over characterRect and test each rectangle with contains. However, a character's own advance need not equal the distance to the next start when the font kerns, so such rectangles can leave gaps or overlap. Comparing the point with the start of the following character gives one answer for every position along the text.

Suppose a font has digits 7 pixels wide and a decimal point 3 pixels wide, without kerning. For "12.17" the characters start at 0, 7, 14, 17 and 24, and the text ends at 31. A point 20 pixels from the left of the contents, within the line height, gives -1 today; it will give 3, the second "1". A point at 31 or beyond gives -1 both before and after, because no character is drawn there.

The point arrives in screen coordinates, so it has to be mapped into the label first. Points outside the contents rectangle must give -1 even when the text is wider than the field, since those characters are cut off. Points below the line of text give -1 as well, and so does an empty result, because the loop has nothing to visit. A test should pin down that the centre of characterRect for a visible digit maps back to the same offset, and that points past the last digit, below the line and outside the field give -1.

@@ -57,11 +57,22 @@
         const QFontMetrics metrics(label()->font());
         const QString text = label()->text();
         const QRect box = label()->contentsRect();
-        const QRect character(box.left() + metrics.horizontalAdvance(text.left(offset)), box.top(),
+        const QRect character(box.left() + startOf(offset), box.top(),
                               metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height());
         return character.translated(label()->mapToGlobal(QPoint(0, 0)));
     }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // The character drawn under a point of the screen, or -1 where the field shows none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = label()->mapFromGlobal(point);
+        const QRect box = label()->contentsRect();
+        const int height = QFontMetrics(label()->font()).height();
+        if (!box.contains(local) || local.y() >= box.top() + height) return -1;
+        const int x = local.x() - box.left();
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (x < startOf(offset + 1)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int /*start*/, int /*end*/) override { }
     QString attributes(int /*offset*/, int* start, int* end) const override
     {
@@ -72,6 +83,11 @@
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    // How far from the left edge of the contents the character at `offset` starts.
+    int startOf(int offset) const
+    {
+        return QFontMetrics(label()->font()).horizontalAdvance(label()->text().left(offset));
+    }
 };
 
 QAccessibleInterface* resultAccessible(const QString& /*className*/, QObject* object)
